The control's painting spells out the same rounded, filled and outlined shape twice, once for the track and once for the selected thumb. Any change to how these surfaces are drawn has to be made in both. Describe that shape once, with the control looking exactly as it does today.

In `paintEvent`, the track and the selected thumb go through the same four steps. Each builds a `QPainterPath`, adds a rounded rectangle with equal horizontal and vertical radii, fills the path with a token colour and strokes it with a `QPen` of width 1. Only the bounds, the radius and the two colours differ. Because the steps are written out twice, a change such as a different outline width could reach the track and miss the thumb, and the real differences are hard to pick out among the path handling.

I move the steps into a file-local function, `paintCapsule`, which takes the painter, the bounds, the radius, the fill and the border. It belongs in the anonymous namespace beside `inset` and `cornerRadius`, since it needs no state from the widget and the class declaration can stay as it is. I also considered `QPainter::drawRoundedRect`, but it draws with the painter's current pen and brush, so both would have to be set before each shape, and its edges might rasterise slightly differently. Keeping `fillPath` followed by `strokePath` preserves the drawing calls and their order.

The bounds stay at the call sites because the two shapes treat them differently. For a widget rectangle of 200 by 30 at the origin, the track path today starts at (0.5, 0.5), measures 199 by 29 and has radius 7. A segment at (2, 2) measuring 60 by 24 gives a thumb path with exactly those bounds and radius 7 - 2 = 5. The new calls pass the same values, so both paths come out the same. Moving the half-pixel adjustment into the function would shrink the thumb, so I leave it with the track.

The thumb is still painted only when `isSelected` is true, and the text pen is still set after it. The pen for the outline goes directly to `strokePath`, so the function leaves the painter's own pen alone. Existing tests click on segment centres, which this does not touch. If a test were added, it should render the widget to an image before and after and compare the pixels, with a selected segment present so that both calls run.

@@ -13,6 +13,15 @@
 constexpr double fontPoints = 11.5;
 constexpr int inset = 2;
 constexpr double cornerRadius = 7;
+
+// Fills a rounded rectangle and strokes its outline one pixel wide.
+void paintCapsule(QPainter& painter, const QRectF& bounds, double radius, const QColor& fill,
+                  const QColor& border) {
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(path, fill);
+    painter.strokePath(path, QPen(border, 1));
+}
 
 }  // namespace
 
@@ -64,18 +73,14 @@
     const QuorGlassTokens& tokens = quorGlassTokens();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath track;
-    track.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
-    painter.fillPath(track, tokens.surface2);
-    painter.strokePath(track, QPen(tokens.borderSubtle, 1));
+    paintCapsule(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius,
+                 tokens.surface2, tokens.borderSubtle);
     for (int index = 0; index < labels_.size(); ++index) {
         const QRect segment = segmentRect(index);
         const bool isSelected = index == selectedIndex_;
         if (isSelected) {
-            QPainterPath thumb;
-            thumb.addRoundedRect(QRectF(segment), cornerRadius - inset, cornerRadius - inset);
-            painter.fillPath(thumb, tokens.surface3);
-            painter.strokePath(thumb, QPen(tokens.borderStrong, 1));
+            paintCapsule(painter, QRectF(segment), cornerRadius - inset, tokens.surface3,
+                         tokens.borderStrong);
         }
         painter.setPen(isSelected ? tokens.textPrimary : tokens.textSecondary);
         painter.drawText(segment, Qt::AlignCenter, labels_.at(index));
